Setting up one catalogue item slot handles each of its five controls three separate times: once to copy it from its template, once to position it and once to put it in the stacking order. A change to one control must be kept consistent in three lists. Each control's setup should read as one step, with every slot's positions and stacking staying exactly as they are.

The loop in the ItemSlots constructor builds a slot in three passes. It first calls copyControl for name, energy, frame, add and list, then calls moveControl for the same five, and then calls stackUnder for the same five. Every pass pairs a copy with its template again, and every moveControl call repeats the template's y() + 30 * row. Nothing ties the three passes together, so a copy could be stacked under the wrong template, or positioned from another template's y(), and the code would still compile. The only real differences between the five controls are the template and the horizontal position.

I put the shared sequence into a small function template, placeCopy, in an unnamed namespace in this source file. It takes the template control, the x position and the row, and returns the finished copy. Making it a template keeps the static type, so slot.name still receives a QLabel* and slot.add an ImageButton* without casts. A loop over the five members is the obvious alternative, but they have three different types and four different x expressions, so it would need casts and a table of offsets, which is harder to read than five calls. The helper does not belong in ui/Controls.h either, because the step of 30 per row is particular to this layout.

The order of operations changes slightly: each copy is now positioned and stacked before the next one is created. That is safe, because copyControl returns a control that stays hidden until shown, and each stackUnder call refers only to that copy's own template. The controls are still created in the order name, energy, frame, add, list, so any focus order that follows creation should be unaffected. A copy from a later slot still goes directly beneath its template, and therefore above the copies of that template from earlier slots, as it does today. The list button's x uses only the widths of the two button templates, which placing a copy should not alter.

Take slot 4 with a name template at x 20, y 50 and a frame template at y 40. The present lines give x = 220 and row = 2, so the name goes to (220, 110) and the frame to (204, 100). With placeCopy the same x and row are passed in, and both results are identical. If the add template is 80 wide and the list template 50, the list button's x is 220 + 104 + 80 - 50 = 354 both before and after.

A test should pin down the geometry of an odd and an even slot relative to the templates, including the frame's shift of 16 to the left and the right alignment of the list button with the add button. It should also check that each copy comes before its own template in the parent's stacking order, since a wrong pairing there would be easy to miss by eye. The comment about the panels covering the catalogue moves to the helper, where the stacking now happens.

@@ -11,6 +11,20 @@
 
 namespace tarvelo {
 
+namespace {
+
+// A copy of a template at x, 30 pixels further down per row. It stands where its template
+// stands in the stacking order: above the frame, beneath the panels that cover the catalogue.
+template <typename T>
+T* placeCopy(T* original, int x, int row) {
+    T* const copy = copyControl(original);
+    moveControl(copy, x, original->y() + 30 * row);
+    copy->stackUnder(original);
+    return copy;
+}
+
+}  // namespace
+
 ItemSlots::ItemSlots(const ItemSlot& templates, QObject* parent) : QObject(parent) {
     QLabel* const nameTemplate = templates.name;
     QLabel* const energyTemplate = templates.energy;
@@ -20,30 +34,17 @@
     const int left = nameTemplate->x();
     for (int n = 1; n <= kCount; ++n) {
         ItemSlot slot;
-        slot.name = copyControl(nameTemplate);
-        slot.energy = copyControl(energyTemplate);
-        slot.frame = copyControl(frameTemplate);
-        slot.add = copyControl(addTemplate);
-        slot.list = copyControl(listTemplate);
-
         const int x = n % 2 == 1 ? left : left + 200;
         const int row = n % 2 == 1 ? n - 1 : n - 2;
-        moveControl(slot.name, x, nameTemplate->y() + 30 * row);
-        moveControl(slot.energy, x, energyTemplate->y() + 30 * row);
-        moveControl(slot.frame, x - 16, frameTemplate->y() + 30 * row);
-        moveControl(slot.add, x + 104, addTemplate->y() + 30 * row);
+        slot.name = placeCopy(nameTemplate, x, row);
+        slot.energy = placeCopy(energyTemplate, x, row);
+        slot.frame = placeCopy(frameTemplate, x - 16, row);
+        slot.add = placeCopy(addTemplate, x + 104, row);
         // The list button stands under the add button's right end, so that the energy beside
         // it has room for a custom food's portion ("19999.9大卡/4999.9克").
-        moveControl(slot.list, x + 104 + addTemplate->width() - listTemplate->width(),
-                    listTemplate->y() + 30 * row);
+        slot.list = placeCopy(
+            listTemplate, x + 104 + addTemplate->width() - listTemplate->width(), row);
 
-        // Copies stand where their templates stand in the stacking order: above the
-        // frame, beneath the panels that cover the catalogue.
-        slot.name->stackUnder(nameTemplate);
-        slot.energy->stackUnder(energyTemplate);
-        slot.frame->stackUnder(frameTemplate);
-        slot.add->stackUnder(addTemplate);
-        slot.list->stackUnder(listTemplate);
         // The add button covers the right end of the name label: long names end in "…"
         // before it instead of running under it.
         slot.name->setContentsMargins(0, 0, std::max(0, slot.name->width() - 104), 0);
